Accented Latin-1 letters such as é and ñ can also arrive as a plain letter followed by a combining mark, and folding leaves that mark in the text. A header or day name written that way looks identical on screen, yet does not match the known word. Both spellings should fold to the same plain letter for the letters that already lose their accents. Other combining marks should stay.

Folding exists so that names people write can be compared, and it already handles é as one character: 0xe9 maps to 0xc9, and the table gives 'e'. Unicode also allows the same letter as a plain e followed by U+0301, and some programs and file systems produce that form. A combining mark is a character of its own, far above the range of the table, so `append_folded` reaches its last branch and writes it out with `append_utf_8`. The plain letter is already in `out`, and the mark then stays behind it.

Take the header "Di\u0301a", which displays as "Día". The present code folds it to "di\u0301a", while the single-character spelling gives "dia". The day-text import compares words with a list that contains "dia", so the first spelling probably fails there for no reason the user can see. With the new branch the mark finds 'i' at the end of `out`, `accents_last_letter` returns true, nothing is appended, and the result is "dia". In the same way "Ma\u0308rz" gives "marz" where it now gives "ma\u0308rz".

The simplest rule would be to drop everything from U+0300 to U+036F, but that is too broad. It would turn a Cyrillic и with a breve into a different letter, and it would fold an s with a caron to "s" although š as one character is outside the Latin-1 table and stays as it is. I therefore use a small table of the seven marks in question, each with the letters it may follow: the tilde goes with a, n and o, the ring with a, the cedilla with c. The letter y is listed under the acute only, because ÿ is not folded today and its two-character form should not behave differently. Full Unicode normalisation would need far larger tables than this comparison justifies.

Checking the last byte of `out` is enough, because by then the letter before the mark is already lowered and plain, so capitals need no entries. Bytes of a multi-byte character are never ASCII, so they cannot match a listed letter. A mark at the start of the text, after a blank, or after a letter not listed for it is still appended. One side effect is acceptable: a redundant acute after an é that is already one character is dropped too, since `out` ends in 'e' at that point. The check sits in the final branch, so characters that an earlier branch handles keep their results.

A test should compare both spellings for at least one letter of each mark, including a capital such as "E\u0301". It should also pin down what stays: "\u0301" alone, "s\u030c", "n\u0301" and "y\u0308". Messages built from folded text also lose these marks, which matches what they show for the single-character spelling. The comment at the top of the file describes the folding, so it has to mention the second spelling as well.

@@ -1,6 +1,7 @@
 /*
  * Folds text that people write into a form for comparing names: ASCII letters are lowered,
- * accented Latin-1 letters lose their accents, and some Unicode blanks and dashes become ASCII.
+ * accented Latin-1 letters lose their accents, whether they are written as one character or as a
+ * letter and a combining mark, and some Unicode blanks and dashes become ASCII.
  * folded_word then collapses runs of gaps into one blank, and is_listed_word matches such a word
  * against a comma-separated list.
  */
@@ -23,6 +24,35 @@
 constexpr uint32_t first_accented_lower = 0xe0;
 constexpr uint32_t sharp_s = 0xdf;
 
+struct CombiningAccent {
+  uint32_t mark;
+  std::string_view letters;  ///< the letters that plain_letters serves with this accent
+};
+
+constexpr std::array<CombiningAccent, 7> combining_accents = {{
+    {0x300, "aeiou"},   // grave
+    {0x301, "aeiouy"},  // acute
+    {0x302, "aeiou"},   // circumflex
+    {0x303, "ano"},     // tilde
+    {0x308, "aeiou"},   // diaeresis; ÿ is not folded either
+    {0x30a, "a"},       // ring
+    {0x327, "c"},       // cedilla
+}};
+
+// Whether c is a combining mark that makes an accented Latin-1 letter of the last letter of the
+// folded text.
+bool accents_last_letter(std::string_view folded, uint32_t c) {
+  if (folded.empty()) {
+    return false;
+  }
+  for (const CombiningAccent& accent : combining_accents) {
+    if (accent.mark == c) {
+      return accent.letters.find(folded.back()) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 void append_folded(std::string& out, uint32_t c) {
   // Lower-case letters map onto their capitals so one table serves both: é (0xe9) becomes 0xc9,
   // index 9 of plain_letters, which gives 'e'.
@@ -37,7 +67,8 @@
   } else if (upper >= first_accented && upper < first_accented + plain_letters.size() &&
              plain_letters[upper - first_accented] != ' ') {
     out += plain_letters[upper - first_accented];
-  } else {
+  } else if (!accents_last_letter(out, c)) {
+    // "e" and U+0301 give 'e', as é does; a mark on any other letter stays.
     append_utf_8(out, c);
   }
 }
